When the result window opens, the keyboard focus is on OK, and pressing the standard copy key there does nothing. To pass an export message on, a user has to select all of the text by hand, and the window's title is lost.

While a result is shown, the copy key should put the whole result on the clipboard: the title, an empty line and then the message. If part of the message is selected, the key should copy just that part. This should work whether OK or the message text has the focus. Without a result, the key should stay without effect.

The result dialog is not a window of its own. `show_result` creates a `msg_box_dlg`, turns it into a plain widget with `setWindowFlags(Qt::Widget)` and makes it the central widget of `frame_`. Just before `exec()`, it gives the focus to the OK button. The only event that `main_frame` handles itself is the close event, so a copy key pressed at that moment goes from the button to the dialog to the frame, and none of them does anything with it.

The message sits in a `QPlainTextEdit`, which has its own copy command, but that command only helps once the text area has the focus and something is selected. With an empty selection the widget still accepts the key and copies nothing. The title is part of the window and not of the text area, so selecting the whole message does not bring it along. For someone who wants to send an export error to a colleague, the title is useful context, and a single key press is what people expect from a message box.

The frame is the right place for this. The dialog is an ordinary child of the frame while it is shown, so a key that neither the button nor the dialog wants is passed up to the frame's `keyPressEvent`. Overriding that handler covers the focus on OK, which is the state in which the window opens. I match with `QKeySequence::Copy` instead of testing for a particular letter and modifier, so each platform's own copy keys are respected.

The text area needs separate treatment, because it accepts the copy key and the frame's handler would never receive it. I install the frame as an event filter on the text area and take over the copy key there. Every other event goes on to `QMainWindow::eventFilter`, so scrolling, selecting and the remaining keys keep working in the text area as before. A `QShortcut` on the frame would be shorter, but a text widget claims the standard editing keys ahead of shortcuts, so it would fail in exactly the case that needs help.

Both paths end in one function, `copy_result`, so the result does not depend on which widget has the focus. If the text area has a selection, it calls the widget's own `copy()`, which is what the key already does there today. Otherwise it puts the prepared text of the whole result on the clipboard. A selection can survive when the user tabs from the text to OK, and the key then copies that selection too, which matches what is highlighted on the screen.

Take a result with the title "Warning" and the message "3 tool(s) exported". Today, pressing the copy key right after the window opens leaves the clipboard as it was. With the new handlers the clipboard holds "Warning", two line breaks and "3 tool(s) exported", 27 characters in all. If the user first selects the word "exported" in the message, the key gives just "exported", without the title.

The text for the clipboard is built from the `result_dialog_layout` that also builds the dialog, not from the original request. An empty caption in the request means that the dialog takes the main window's title, and the layout is where that choice has already been made. If even the layout's title is empty, I copy the message alone, since two leading line breaks would serve no purpose. The line breaks inside the message are copied as the layout holds them.

The frame has to know when a result is present. I give it `hold_result`, which sets the central widget, remembers the text area and prepares the text, and `release_result`, which forgets both and deletes the dialog. `show_result` calls these in the places where it sets and deletes the central widget today. `release_result` clears the `text_area_` pointer before the dialog is destroyed, so events sent during destruction cannot reach a half-destroyed widget through it. Before the first result and between two results, `text_area_` is null and `keyPressEvent` passes the key to `QMainWindow`.

Nothing changes for callers of `program_window`. `show_result` still returns when OK or the close box dismisses the result, and closing the window still accepts the dialog, because the dialog is still the central widget that `closeEvent` looks up. The window title is still restored after the dialog is gone. On some desktops the clipboard contents belong to the running program and may disappear when it exits. That already applies to text copied by hand from the message, so I leave it alone.

A test on Qt's offscreen platform can pin this down by sending the copy key from a timer while `show_result` waits. It should check the full clipboard text with the focus on OK, the same text with the focus on the message and nothing selected, and the bare selection when a word is selected. A second result shown by the same window is worth a case as well, because it proves that the prepared text belongs to the current result and not to the one before. An empty caption should give the main window's title as the first line.

@@ -1,10 +1,14 @@
 // The main window and the result dialog over Qt, or their headless stand-in.
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "export/frame/program_window.h"
@@ -15,9 +19,30 @@
 namespace qmesprit {
 namespace {
 
+// The whole result as the copy key gives it: the title, an empty line and the message.
+QString result_as_plain_text(const result_dialog_layout& layout) {
+  const QString text = QString::fromStdWString(layout.text);
+  if (layout.title.empty()) return text;
+  return QString::fromStdWString(layout.title) + QStringLiteral("\n\n") + text;
+}
+
 // The frame window. While it holds a result dialog, closing the window dismisses the dialog, as
-// OK does; without one the program is busy and cannot be closed.
+// OK does, and the copy key copies from it; without one the program is busy and cannot be closed.
 class main_frame final : public QMainWindow {
+ public:
+  // Makes the dialog the frame's content until release_result().
+  void hold_result(msg_box_dlg* dialog, const result_dialog_layout& layout) {
+    setCentralWidget(dialog);
+    whole_result_ = result_as_plain_text(layout);
+    text_area_ = dialog->text();
+    text_area_->installEventFilter(this);
+  }
+  void release_result() {
+    text_area_ = nullptr;
+    whole_result_.clear();
+    delete takeCentralWidget();
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     if (auto* result = qobject_cast<QDialog*>(centralWidget())) {
@@ -27,6 +52,36 @@
       event->ignore();
     }
   }
+  // Keys that neither the OK button nor the dialog wants arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (text_area_ && event->matches(QKeySequence::Copy)) {
+      copy_result();
+      event->accept();
+    } else {
+      QMainWindow::keyPressEvent(event);
+    }
+  }
+  // The text area keeps the copy key to itself even when nothing is selected, so it is taken first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (text_area_ && watched == text_area_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      copy_result();
+      return true;
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
+
+ private:
+  // Copies the selected part of the message or, with nothing selected, the whole result.
+  void copy_result() {
+    if (text_area_->textCursor().hasSelection())
+      text_area_->copy();
+    else
+      QApplication::clipboard()->setText(whole_result_);
+  }
+
+  QPlainTextEdit* text_area_ = nullptr;  // the held dialog's; none: no result is shown
+  QString whole_result_;
 };
 
 class qt_program_window final : public program_window {
@@ -54,14 +109,15 @@
 
   // The dialog is the frame's content, not a window of its own over an empty frame: one window
   // with the dialog's title, the message, OK and the status bar, as wide as the message's longest
-  // line where the screen allows. Returns when OK or the window's close box dismissed it.
+  // line where the screen allows. Returns when OK or the window's close box dismissed it; until
+  // then the copy key copies the selected text or, with nothing selected, the title and message.
   void show_result(const result_dialog_request& request) override {
     const result_dialog_layout layout = lay_out_result_dialog(request, title());
     auto* dialog = new msg_box_dlg(layout, &frame_);
     // The dialog opened as wide as its lines need; the frame's layout resizes it once it is shown.
     const int dialog_width = dialog->width();
     dialog->setWindowFlags(Qt::Widget);
-    frame_.setCentralWidget(dialog);
+    frame_.hold_result(dialog, layout);
     frame_.setWindowTitle(dialog->windowTitle());
     frame_.show();
     const int decoration = frame_.frameGeometry().width() - frame_.width();
@@ -71,7 +127,7 @@
     frame_.activateWindow();
     dialog->ok_button()->setFocus();
     dialog->exec();
-    delete frame_.takeCentralWidget();
+    frame_.release_result();
     frame_.setWindowTitle(QString::fromStdWString(title_));
   }
 
